When the HTTP port is taken, the user can be asked to choose between OK and Reconnect, but the tests have no case named for the OK answer. Cover it: after OK the server stays closed and the user is not asked again, even if the port has come free. A later set-up must then start the server on that port, so that OK does not block it.

The slot list has one case for an occupied HTTP port, httpPortInUseOffersReconnect, and it ends by comparing http()->Port() with the port. By its name it covers the Reconnect button, so the other button probably has no case of its own. A handler that retried whichever button was pressed would then go unnoticed: the user presses OK, and the server opens anyway as soon as the port is free. The opposite mistake, an OK that leaves the server unable to start later, would be missed as well.

I want a separate slot next to the Reconnect one, because the two answers lead to opposite end states. If both went into one function, the second half would need the port occupied again after the server had taken it, and a failure would be harder to place. The sequence is to hold a port with a QTcpServer, run InitializeHTTPSocket, release the port and only then queue the OK answer. Releasing the port first is what gives the check its force. If the port were still held, an unwanted retry would simply fail again and IsListening() would be false for the wrong reason.

Proving that something does not happen needs a definite point to look at. Waiting for the first recorded message shows that the prompt has come, but a retry could be queued behind it. I therefore run drainEventLoop() before looking, which lets calls that are already queued run. It would not catch a retry on a long timer, and I accept that, since a fixed sleep would slow each run and still prove little. After the drain I check that the queued answer was used, that exactly one message was recorded and that the server is not listening.

The second half runs InitializeHTTPSocket again with the preferences untouched. RemoteServers keeps each server for the run and makes it listen from the preferences at every set-up, so this call should open the same port now that it is free. I check IsListening() and Port(), and I also connect a TcpPeer, because Port() only returns the configured number, while a connection shows that something accepts there. A last drain and message count confirm that the successful start reports no error. The port could in principle be taken by another process between its release and this set-up, but any test that frees a port and expects to listen on it carries that small risk.

Take port 40123 as an example. With a handler that wrongly retries after OK, no slot named in the present list is aimed at the fault. The new case would find the server listening on 40123 after the drain and fail at the IsListening() check. With a correct handler, the server is closed after OK, one message is recorded, and the next set-up listens on 40123 with the count still at one. Only the test class changes, by one slot and its function; the includes already cover what the case uses.

@@ -33,6 +33,7 @@
     void remoteMenuFollowsTheClient();
     void remotePortInUseIsReported();
     void httpPortInUseOffersReconnect();
+    void httpPortInUseStaysClosedAfterOk();
     void localAddress();
 
 private:
@@ -235,6 +236,35 @@
     QCOMPARE(http()->Port(), port);
 }
 
+// The other answer to the same prompt. The port comes free before OK is pressed, so a retry that
+// the user did not ask for would succeed and be seen here.
+void tst_RemoteServers::httpPortInUseStaysClosedAfterOk()
+{
+    auto other = std::make_unique<QTcpServer>();
+    QVERIFY(other->listen(QHostAddress::LocalHost));
+    const int port = other->serverPort();
+    app->Pref_HTTPSocketEnable = true;
+    app->Pref_HTTPSocketPort = port;
+    app->InitializeHTTPSocket();
+    other.reset();
+    TestSeams::prompter()->answerButton(QStringLiteral("OK"));
+    QVERIFY(QTest::qWaitFor([] { return !TestSeams::prompter()->messages().isEmpty(); }, 5000));
+    // Lets a retry queued behind the prompt run before the checks that there was none.
+    QVERIFY(drainEventLoop());
+    QVERIFY(TestSeams::prompter()->allAnswersUsed());
+    QCOMPARE(TestSeams::prompter()->messages().size(), qsizetype(1));
+    QVERIFY(!http()->IsListening());
+
+    // OK gives up this attempt only: the next set-up starts the server on the same port.
+    app->InitializeHTTPSocket();
+    QVERIFY(http()->IsListening());
+    QCOMPARE(http()->Port(), port);
+    auto client = TcpPeer::connectTo(quint16(port));
+    QVERIFY(client->waitForConnection());
+    QVERIFY(drainEventLoop());
+    QCOMPARE(TestSeams::prompter()->messages().size(), qsizetype(1));
+}
+
 void tst_RemoteServers::localAddress()
 {
     const QString ip = App::GetLocalIP();
